While the name is being edited, holding Ctrl makes no difference to the arrows, Backspace or Delete: each press still moves or deletes a single character. Fixing one part of a two-word name therefore takes a press per letter. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should delete a word. Adding Shift to those two deletions should clear everything before or after the caret. This has to work for Cyrillic and accented names as well as English ones. Without Ctrl, or with Alt also held, these keys should behave as they do today.

When the name field is being edited, a key that reaches the end of `FieldKey` goes to `field.editKey(key.name)`. Only the name is passed on, so `key.ctrl`, `key.alt` and `key.shift` are lost at that point. The kit's `editKey` moves and deletes by characters, which means Ctrl+Left is the same as Left and Ctrl+Backspace is the same as Backspace.

That is awkward for the one text the app lets the user type. Take "Anna Maria" with the caret at the end, at byte offset 10. Today Ctrl+Backspace leaves "Anna Mari" with the caret at 9, and replacing the second word takes five presses. People who edit text on a desktop expect Ctrl to act on a word here, and nothing tells them that the modifier is ignored.

The modifiers already arrive in `InputKey`, so nothing has to be added to the input handler. The kit's `editKey` takes only a string, and giving it a modifier would change an interface that other code may use. This file is where desktop keys are given their meaning for the field, so I handle the combinations here, just before the plain `editKey` call.

I considered repeating `editKey("left")` or `editKey("backspace")` until the caret reaches the word boundary. That reuses the kit's character steps, but it needs a loop that relies on every call making progress, and I would still have to compute the boundary first. Once the offset is known, setting `field.caret` directly is simpler, because it is a public byte offset into the text that must lie on a character boundary.

The boundary is found by two small scans. `WordStartBefore` walks back over separators next to the caret and then over the word itself, and `WordEndAfter` does the same forwards. For "Anna Maria" with the caret at 10, `WordStartBefore` gives 5, so Ctrl+Left puts the caret in front of "Maria" and Ctrl+Backspace leaves "Anna " with the caret at 5. A second Ctrl+Backspace passes the space, takes "Anna" and leaves an empty text.

Going forwards, I stop at the end of a word and not at the start of the next one. From offset 0 in "Anna Maria", Ctrl+Right goes to 4, and from 4 it goes to 10. Ctrl+Delete at offset 0 leaves " Maria", with the space kept. This mirrors the backward direction exactly, and the same helper then serves both the caret move and the deletion.

The text is UTF-8, so the scans must not leave the caret inside a character. `WordByte` counts every byte of 0x80 and above as part of a word, which covers both lead and continuation bytes. A scan can therefore stop only at an end of the text or where an ASCII separator meets a word byte, and both are character boundaries. "Анна" is eight bytes long, and Ctrl+Left from offset 8 goes to 0 without ever comparing code points.

Among ASCII characters, letters, digits and the apostrophe belong to a word, so "O'Neil" is one word. The hyphen is a separator, so "Anna-Maria" has two. I call `std::isalnum` only for bytes below 0x80, because above that its answer depends on the locale. One consequence is that a non-ASCII space, such as a no-break space, counts as part of a word. I accept that for a name field, since the alternative is a Unicode table.

For deletion, `EraseText` copies the text, erases the byte range and hands the result back through `setText`. That function moves the caret to the end of the text, so the caret has to be set to the start of the removed range afterwards. Without that step, a Ctrl+Delete in the middle of the name would throw the caret to the end. `setText` applies no length limit, but the text only gets shorter here, so that does not matter.

An empty range returns early. Ctrl+Backspace at offset 0 and Ctrl+Delete at the end both give `from == to`, so the text and the caret stay as they are. The key still counts as taken, because `FieldWordKey` returns true for it, and so a boundary press does not fall through to the plain character step.

With Shift as well, Ctrl+Backspace removes everything before the caret and Ctrl+Delete everything after it. Many desktop editors use these combinations, and they need only a different end of the range. Shift changes nothing for the arrows: `FieldWordKey` does not look at it there, so Ctrl+Shift+Left moves by a word like Ctrl+Left. In a web page, the browser may claim Ctrl+Shift+Delete for itself before the app receives it.

`FieldWordKey` refuses keys without Ctrl and keys with Alt. Some keyboard layouts report AltGr as Ctrl plus Alt, and the Ctrl+Q check in `Key` already excludes Alt in the same way. Those presses go on to `editKey` as before, and so do Home and End with or without Ctrl, because `FieldWordKey` does not match their names. The clipboard insertion returns before the new call, so pasting is not affected.

Two comments need to keep up. The overview at the top describes the key order, and it should say that Ctrl widens the editing keys to words. The comment in `Key` says that the arrows do not act while typing, which is already loose because they move the caret, so I reword it to say that they do not act on the app. The help overlay takes its content from elsewhere, and whether it should list these combinations is a separate decision.

A test can focus an editable field and send keys through `AppInputSink().Key`, as the unit tests already do for the M key. It should pin the text and the caret for "Anna Maria" in both directions, and for a Cyrillic name, where a wrong offset would split a character. It should also cover a deletion in the middle of the text, to catch the caret jump after `setText`, as well as presses at both ends and the Shift variants. Finally, plain Backspace and Ctrl+Alt+Backspace should still remove one character.

@@ -1,11 +1,16 @@
 /*
  * Routes the input handler's calls to the navigation stack, the GL view, her face, the help
  * overlay and the desktop mascot mode. Key handles keys in a fixed order: the global keys (Ctrl+Q,
- * F1, F11, F12) come first, then a name field being edited takes everything else. After that come
- * the screen keys, and last the emulated accelerometer. Nav() is null before the app exists, and
- * every query then answers false or no field.
+ * F1, F11, F12) come first, then a name field being edited takes everything else; there Ctrl makes
+ * the arrows, Backspace and Delete work by words. After that come the screen keys, and last the
+ * emulated accelerometer. Nav() is null before the app exists, and every query then answers false
+ * or no field.
  */
 #include "app/app_input.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/RootViewController.h"
 #include "app/app_character.h"
@@ -22,11 +27,70 @@
 
 namespace {
 
+// A byte that belongs to a word: an ASCII letter or digit, an apostrophe, or any byte of a
+// character outside ASCII (Cyrillic, accented letters). Spaces, hyphens and the other ASCII marks
+// separate words.
+bool WordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '\'';
+}
+
+// The start of the word before byte offset `at`; separators next to `at` are passed first. Every
+// separator is a single ASCII byte, so the result is always on a character boundary.
+size_t WordStartBefore(const std::string& text, size_t at) {
+  while (at > 0 && !WordByte(text[at - 1])) --at;
+  while (at > 0 && WordByte(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after byte offset `at`, found the same way forwards.
+size_t WordEndAfter(const std::string& text, size_t at) {
+  while (at < text.size() && !WordByte(text[at])) ++at;
+  while (at < text.size() && WordByte(text[at])) ++at;
+  return at;
+}
+
 UINavigationController* Nav() { return OvantaApp() ? OvantaApp()->navigationController : nullptr; }
 
 UITextField* EditedField() {
   UINavigationController* nav = Nav();
   return nav ? UIKitEditedField(*nav) : nullptr;
+}
+
+// Takes the bytes [from, to) out of the field's text and leaves the caret where they were.
+void EraseText(UITextField& field, size_t from, size_t to) {
+  if (from == to) return;
+  std::string text = field.text();
+  text.erase(from, to - from);
+  field.setText(text);  // moves the caret to the end, so it is placed afterwards
+  field.caret = from;
+}
+
+// Ctrl with an arrow, Backspace or Delete: the same by a word. Shift as well makes the two
+// deletions reach to the start or the end of the text. False for any other key, and with Alt held
+// (AltGr may arrive as Ctrl+Alt).
+bool FieldWordKey(UITextField& field, const InputKey& key) {
+  if (!key.ctrl || key.alt) return false;
+  const std::string& text = field.text();
+  if (key.name == "left") {
+    field.caret = WordStartBefore(text, field.caret);
+    return true;
+  }
+  if (key.name == "right") {
+    field.caret = WordEndAfter(text, field.caret);
+    return true;
+  }
+  if (key.name == "backspace") {
+    const size_t from = key.shift ? 0 : WordStartBefore(text, field.caret);
+    EraseText(field, from, field.caret);
+    return true;
+  }
+  if (key.name == "delete") {
+    const size_t to = key.shift ? text.size() : WordEndAfter(text, field.caret);
+    EraseText(field, field.caret, to);
+    return true;
+  }
+  return false;
 }
 
 // Keys while the name is being edited; true when the field took the key.
@@ -51,7 +115,9 @@
     if (hooks.clipboard) field.insertText(hooks.clipboard());
     return true;
   }
-  // Typed characters arrive as text; other keys do nothing while typing.
+  // Before editKey, which gets only the name of the key and would move or delete one character.
+  if (FieldWordKey(field, key)) return true;
+  // Typed characters arrive as text; keys that editKey does not know do nothing while typing.
   field.editKey(key.name);
   return true;
 }
@@ -120,8 +186,8 @@
     if (hooks.screenshot) hooks.screenshot();
     return;
   }
-  // A field being edited swallows every remaining key, so ?, M, D and the arrows do not act while
-  // typing.
+  // A field being edited swallows every remaining key, so ?, M, D and the arrows do not act on the
+  // app while typing: the arrows move the caret, with Ctrl by a word.
   if (UITextField* field = EditedField()) {
     FieldKey(*field, key, hooks);
     return;
